"Neue Aufgabe" accepts some typed names that cannot serve as a task file of their own. A name too long for the file system, one holding half of a surrogate pair, and one made only of invisible format characters all pass the name check. A name that looks like an existing entry, but differs in composed or decomposed umlauts, kinds of blank or invisible format characters, counts as free, so the list shows two tasks nobody can tell apart. Such names should be refused before a file is created, with a message saying why. Names refused today stay refused, with their present texts.

Save_Settings puts two questions to the typed name before it goes on: whether IsValidName accepts it, and whether NameTaken finds an entry of the same spelling in the folder. Both work on the UTF-16 code units of the QString. IsValidName is described as catching a colon and control characters, and NameTaken compares each entry with the name through QString::compare and Qt::CaseInsensitive. Neither asks what the name becomes on disk or what it looks like in the task list.

The first gap is length. The usual limit for one path element is 255 bytes, not 255 characters, and fileName already includes four bytes for ".ini". A name of 126 "ä" looks harmless, but in UTF-8 it takes 252 bytes, and 256 with the extension. Today it is a valid name, no entry matches it, and Save_Settings moves on to the task type. The failure then comes from the file system. CreateNewTextFile_TryFiveTimes makes up to five tries with sleeps in between, so the user probably waits before getting a general creation error for something that was known from the start.

The second gap is a lone surrogate, which can arrive through a bad paste. It has no valid UTF-8 form, so the encoding has to put something else in its place. The file on disk would then carry a different name from the one held in fileName, and any later lookup by fileName would probably miss it. Refusing the name is the honest answer, because no faithful file name exists for it.

The third gap is a name that shows nothing. A name consisting only of U+200B, the zero width space, is not empty and its category is Other_Format, not Other_Control. It therefore gets through and yields an entry that reads as ".ini". Nobody means to create that.

The fourth gap is in NameTaken. QString::compare does not normalize its operands. Suppose the folder holds "Prüfung.ini" with the "ü" stored as "u" plus U+0308, as a copy from another system may bring it, and the user types the composed "ü". The comparison is not 0, NameTaken answers false, and a second "Prüfung.ini" comes into being beside the first. The same happens with a pasted no-break space in place of a normal one, or with a soft hyphen inside a word.

For the comparison I want a helper, ShownSpelling, that maps a name to what a reader perceives. It drops characters of category Other_Format, turns every character for which isSpace holds into a plain blank, and returns normalization form C. With it, both spellings of "Prüfung.ini" come out equal and the name is refused. The helper serves comparison only; the file still gets exactly the name that was typed.

Normalization form KC would be shorter to write, since it also folds the no-break space. However, it folds characters that a reader can tell apart, such as "²" and "2", so "Bericht²" would be blocked by "Bericht2". That refuses a legitimate name, so I stay with form C and handle blanks and format characters explicitly.

I also consider cleaning the typed name silently, by normalizing it or cutting it to length. The user would then get a file under a name that was never entered, and a cut name could collide with another one. The dialog already answers unfit names with an error box and stays open, so a refusal fits its behaviour better.

The existing comparison has to keep every result it gives now. Case folding and normalization do not commute for every character, so I do not want to rely on the new comparison covering the old one. BlockingEntry therefore first runs through the entries with the present case-insensitive comparison, and only when that finds nothing does it compare the ShownSpelling of both sides. A name that is blocked today is blocked by the same test afterwards.

BlockingEntry returns the entry's name instead of a bool, because the message needs it. "Datei existiert bereits" is puzzling when the difference is invisible, so for a lookalike the explanation names the existing entry before it asks for another name. When the entry matches by the present comparison, the explanation remains "Bitte wählen Sie einen anderen Namen." word for word. An empty QString can stand for a free name, because a directory entry never has an empty name.

The other three cases go into NameObstacle, which returns the explanation or an empty text. IsValidName is public and static, and its documented contract lists the characters it refuses and says that blanks stay. I leave its answers alone and only state in its comment that it judges one character at a time. The new check runs right after fileName is formed, so the extension is counted without being spelled out a second time. Its box uses the title "Ungültiger Dateiname", which the dialog already uses for unfit names.

For the byte count I use QFile::encodeName, since that is Qt's own conversion from a QString to a file name. The bound is inclusive: 251 letters "a" give 255 bytes with ".ini" and pass, while 252 give 256 and are refused. The 126 "ä" from above are refused at once, and the text states 256 bytes against a maximum of 255. A file system with a smaller limit still fails at creation, as it does now. Whether the later save of the settings needs a longer companion name beside the file still has to be checked; the constant only describes the file itself.

A name of plain blanks deserves a look, because ShownSpelling must not turn it into an empty text. It does not: isSpace characters are replaced by a blank, not dropped, so such a name stays as acceptable as it is today. An emoji made of a valid surrogate pair passes isValidUtf16 and simply counts with its four bytes.

Tests should pin down both sides of the byte limit, once with ASCII and once with umlauts, and check that no file appears for the refused name. A folder holding the decomposed "Prüfung.ini" should block the composed name and the message should contain the entry, and the no-break space and U+200B deserve one case each. A name differing only in case must still give the short explanation, and "Bericht²" must remain possible beside "Bericht2.ini". The lone surrogate can be set directly through edtFilename.

@@ -1,7 +1,9 @@
 /*
  * Creates a new task file in the task folder given by the service settings and gives it the chosen
  * type. Save checks the folder, the typed name and whether that name is free, then creates the
- * empty file. It has the main window reload its list and select the new file. It then writes the
+ * empty file. A name also fails when it is too long for the file system, holds a broken character
+ * or shows nothing at all, and it is not free when an entry of the folder looks the same in the
+ * list. Save has the main window reload its list and select the new file. It then writes the
  * type and its default entries, either into the store the window now shows for that file or into a
  * store of its own. The test hook set through NewTaskTesting runs between the reload and the
  * selection.
@@ -23,8 +25,45 @@
 #include "system/desktop/modSystem_Desktop.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// The most bytes one element of a path may take on the usual file systems. Bytes and not letters
+// count: an "ä" takes two of them, an emoji mostly four or more.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name as a reader of the task list sees it: composed and decomposed letters alike, every kind
+// of blank as the plain one, and without format characters, which show nothing (zero width space,
+// soft hyphen, direction marks). Only for comparing; no file is named so.
+QString ShownSpelling(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        shown += c.isSpace() ? QChar(QChar::Space) : c;
+    }
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
+// Why a name that IsValidName accepts still cannot become a file of its own, as the explanation of
+// the error box; "" when nothing stands against it. The file name is the name with its extension.
+QString NameObstacle(const QString& name, const QString& fileName) {
+    // Half a surrogate pair has no form in the file system's encoding: the file would get another
+    // name than the one typed.
+    if (!name.isValidUtf16())
+        return QStringLiteral("Der Name enthält ein unvollständiges Zeichen, das nicht gespeichert werden kann.");
+    // Blanks stay in the shown spelling, so a name of blanks does not end here.
+    if (ShownSpelling(name).isEmpty())
+        return QStringLiteral("Der Name besteht nur aus unsichtbaren Formatzeichen.");
+    const qsizetype bytes = QFile::encodeName(fileName).size();
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("Der Name ist zu lang. Mit der Endung \".ini\" belegt er ") + QString::number(bytes) +
+               QStringLiteral(" Bytes, möglich sind höchstens ") + QString::number(kMaxNameBytes) +
+               QStringLiteral(". Umlaute und Sonderzeichen belegen mehr als ein Byte.");
+    return QString();
+}
 
 // A function-local static, so the hook exists before its first use; it stays empty unless a test
 // sets it.
@@ -33,17 +72,24 @@
     return hook;
 }
 
-// Any entry of the folder whose name equals the name without regard to
-// letter case (the task list treats names so).
-bool NameTaken(const FolderItem& folder, const QString& name) {
+// The entry of the folder that blocks the name, or "" when the name is free: an entry whose name
+// equals the name without regard to letter case (the task list treats names so), else one that
+// looks the same in the list.
+QString BlockingEntry(const FolderItem& folder, const QString& name) {
     // Hidden and system entries count too, and folders as well as files, so any entry of that
     // spelling blocks the name.
     const QStringList entries =
         QDir(folder.NativePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return entry;
+    // Example: "ü" as one character and as "u" with a combining diaeresis are two names for the
+    // file system and one for the reader.
+    const QString shown = ShownSpelling(name);
+    for (const QString& entry : entries)
+        if (ShownSpelling(entry).compare(shown, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 
 // Example: "a:b" fails on the colon, while "Neu 1" passes because blanks are allowed. Control
 // characters are caught both by code (below 0x20, and 0x7F) and by Unicode category, which also
-// covers the range 0x80 to 0x9F.
+// covers the range 0x80 to 0x9F. Apart from the empty name and the two dot names, this judges one
+// character at a time; what only the name as a whole shows, such as its length in bytes, is left
+// to NameObstacle, which Save_Settings asks next.
 bool dlgSettings_New_Task::IsValidName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
@@ -109,11 +157,22 @@
         return false;
     }
     const QString fileName = name + QStringLiteral(".ini");
+    // Found here, such a name costs no tries at creating the file and gets its own explanation.
+    const QString obstacle = NameObstacle(name, fileName);
+    if (!obstacle.isEmpty()) {
+        modMsgBoxes::MsgBox_Error(QStringLiteral("Ungültiger Dateiname"), obstacle);
+        return false;
+    }
     // The check uses the full name including ".ini", so "Task" is refused when "TASK.INI" exists.
     const FolderItem file = folder.Child(fileName);
-    if (NameTaken(folder, fileName)) {
-        modMsgBoxes::MsgBox_Error(QStringLiteral("Datei existiert bereits"),
-                                  QStringLiteral("Bitte wählen Sie einen anderen Namen."));
+    const QString blocking = BlockingEntry(folder, fileName);
+    if (!blocking.isEmpty()) {
+        QString explanation = QStringLiteral("Bitte wählen Sie einen anderen Namen.");
+        // An entry that only looks the same is named, since the user typed something else.
+        if (blocking.compare(fileName, Qt::CaseInsensitive) != 0)
+            explanation = QStringLiteral("Der Name sieht in der Liste aus wie der vorhandene Eintrag '") + blocking +
+                          QStringLiteral("'. ") + explanation;
+        modMsgBoxes::MsgBox_Error(QStringLiteral("Datei existiert bereits"), explanation);
         return false;
     }
     // The key read with -1 is taken as the chosen type; when it is empty, no file is created.
